An array that once shared its elements with a copy can stay out of step with the shared storage after that copy is gone. If the copy added or removed elements before it was destroyed, inserting before the end of the surviving array returns 0 and the item is lost, although nothing shares the elements any more. Elements that only the departed copy counted also go on being treated as live. An array left as the only holder should accept inserts at any index up to its count, and the space of those elements should become reclaimable. Arrays that still have a living copy keep today's behaviour.

Copies of a CBaseArray share one Storage, but each array keeps its own m_nCount. Storage has a count of its own, which is the number of entries in the offset table. A copy that adds or removes an element changes the storage count and its own m_nCount, while the other holder's m_nCount stays where it was. The header allows this: a change made through one copy may show through the other.

The trouble starts when the copy goes away. InsertKnowingZeros compares storage.count with array.m_nCount and returns 0 when they differ. It never asks whether another holder still exists. The comment in BaseArrayAccess.h promises insertion for an array that shares its elements with no copy, and an array whose copy has been destroyed is exactly that. The refusal therefore contradicts the contract, and a caller that ignores the return value silently loses the item.

Take an array with three elements. A copy is made, the copy adds a fourth element, and the copy is destroyed. The surviving array has m_nCount 3 and storage.count is 4. Inserting at index 1 evaluates 4 != 3 and returns 0. What I want is for the fourth entry to be dropped first, so that storage.count is 3. The insertion then proceeds, storage.count and m_nCount both become 4, and the call returns 1.

The opposite mismatch is just as real. Starting again from three elements, the copy removes one and is destroyed, so storage.count is 2 and m_nCount is 3. Inserting at index 1 returns 0 today because 2 != 3. With the change the two remaining elements are there to work with: the item goes to position 1, storage.count becomes 3, and m_nCount is set to that 3. Incrementing m_nCount instead would give 4, counting an element that does not exist, so the count has to be taken from the storage.

In that second state, index 2 is still below m_nCount but has no entry behind it. There is nothing to move up, so the sensible place is after the last element present. AddKnowingZeros already works that way, because it takes the smaller of the two counts as its index, so I hand the item over to it. An item inserted at index 2 then lands at index 2, directly after the two that remain.

For the surplus entries I add a member to Storage that takes the array's count and the element size. It does nothing unless references is 1 and there are entries past that count. In that state no array can reach those entries, since m_nCount bounds the index on every path I touch, so dropping them cannot change what a reader sees. Each one goes through Drop with its EncodedLength, the same accounting that RemoveAt uses, so the dropped total remains exact.

One case deserves a shortcut. RemoveAll on a shared array only sets m_nCount to 0 and leaves the block alone, because the copy may still read it. If the copy then goes away, the remaining array counts nothing, so every entry is surplus. There is no need to walk them: count, used and dropped can all go to 0, and the area is filled from its start again. The comment in RemoveAll should say so, since at present it only mentions the last holder.

I considered doing this in ReleaseStorage, at the moment a copy leaves. That does not work with the data at hand: the departing array knows its own count, but not the count of the array that stays behind, and Storage has no list of its holders. The survivor does know its count, so the correction belongs to the survivor's next operation that changes the storage.

Simply deleting the comparison in InsertKnowingZeros would be worse. With a living copy and differing counts, shifting the table would move entries that the other array counts and this one does not. So the refusal stays when references is above 1 and the counts differ. Insertion while shared with equal counts also goes on as it does now, and m_nCount then ends one higher, exactly as the increment gives today.

The same leftovers matter outside insertion, though less visibly. RemoveAt moves the offsets of all entries after the removed one, surplus included. ReplaceKnowingZeros passes storage.count to Reserve when an element outgrows its place, and a reallocation probably carries the surplus along as live data. I therefore drop them in AddKnowingZeros, in RemoveAt, and in the growing path of ReplaceKnowingZeros, just before Reserve. A replacement that fits in place needs no room, so I leave that path alone. The cost is one length walk per surplus entry, paid once.

Running out of memory must still leave the array as it was. The surplus is dropped before Reserve, which may throw, but that only discards entries the array does not count, so its count and readable elements are untouched. m_nCount itself changes only after Reserve and Append have succeeded. The INT32_MAX check in the insertion also stays ahead of any change to the storage and still returns 0.

Tests should pin both mismatches: a copy that adds and is destroyed, and a copy that removes and is destroyed, each followed by an insertion before the end and a read of every element in order. A third should insert at an index that is counted but no longer present, and check the resulting count. A fourth should empty a shared array, destroy the copy, then add and insert. Finally, a case with the copy still alive and the counts different should confirm that insertion still returns 0 and that the copy's elements are intact.

@@ -8,6 +8,12 @@
 // and AddItem amortised constant time. When the area is reallocated, the
 // space of removed and replaced elements is left behind. Reading an element
 // back rebuilds it byte for byte.
+//
+// Copies of an array share its area and table, each with a count of its own,
+// so a copy that added or removed elements leaves the table longer or shorter
+// than another array counts. An array left as the only holder settles the
+// difference when it next changes the table: entries past its count are
+// dropped, and an insertion counts only the elements that are there.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -372,7 +378,7 @@
     uint32_t count = 0;  // entries of the offset table, every holder's elements among them
     uint32_t slotCapacity = 0;
     uint32_t used = 0;               // bytes of the area taken, dropped elements included
-    uint32_t dropped = 0;            // bytes of removed and replaced elements
+    uint32_t dropped = 0;            // bytes of removed and replaced elements, and of those no array counts
     uint32_t capacity = 0;           // bytes of the area
     unsigned char* block = nullptr;  // the offset table, then the area
 
@@ -432,6 +438,24 @@
     }
 
     void Drop(size_t bytes) { dropped += static_cast<uint32_t>(bytes); }
+
+    // Drops the entries past `counted`, the count of the array at work, when
+    // that array is the only holder: they were left by copies now gone, and
+    // no array can reach them. While a copy lives they may be its elements,
+    // and they stay.
+    void DropUncounted(int32_t counted, size_t itemSize) {
+        const uint32_t kept = static_cast<uint32_t>(counted);
+        if (references != 1 || count <= kept) return;
+        if (kept == 0) {
+            // No element is left: the area is filled from its start again.
+            count = used = dropped = 0;
+            return;
+        }
+        while (count > kept) {
+            --count;
+            Drop(EncodedLength(Element(count), itemSize));
+        }
+    }
 };
 
 CBaseArray::CBaseArray() : m_nCount(0), m_nItemSize(0), m_pStorage(nullptr) {}
@@ -470,8 +494,10 @@
     // element, so that running out of memory leaves the array as it was.
     std::unique_ptr<CBaseArray::Storage> created(array.m_pStorage ? nullptr : new CBaseArray::Storage);
     CBaseArray::Storage& storage = created ? *created : *array.m_pStorage;
-    // A copy that removed elements or added its own may hold fewer or more
-    // than this array counts; the element goes after this array's last.
+    storage.DropUncounted(array.m_nCount, size);
+    // A copy that removed elements, or a living one that added its own, may
+    // have left fewer or more than this array counts; the element goes after
+    // this array's last.
     const uint32_t index = std::min(static_cast<uint32_t>(array.m_nCount), storage.count);
     const Encoding encoding(item, size, zeroBegin, zeroEnd);
     storage.Reserve(index + 1, encoding.length(), size);
@@ -516,6 +542,9 @@
         storage.Drop(oldLength - encoding.length());
         return 1;
     }
+    // Room is made for the elements this array counts, not for those that a
+    // copy now gone had added.
+    storage.DropUncounted(array.m_nCount, size);
     storage.Reserve(storage.count, encoding.length(), size);
     const uint32_t offset = storage.Append(encoding);
     storage.Drop(oldLength);
@@ -526,6 +555,7 @@
 TamselLong CBaseArray::RemoveAt(TamselLong index) {
     if (index < 0 || index >= m_nCount) return 0;
     Storage& storage = *m_pStorage;
+    storage.DropUncounted(m_nCount, ItemSize());
     const uint32_t at = static_cast<uint32_t>(index);
     if (at < storage.count) {
         storage.Drop(EncodedLength(storage.Element(at), ItemSize()));
@@ -539,7 +569,8 @@
 
 void CBaseArray::RemoveAll() {
     m_nCount = 0;
-    // A copy may still read these elements; their space goes with the last holder.
+    // A copy may still read these elements. Once the copies are gone, the next
+    // element added here takes their space; else it goes with the last holder.
     if (m_pStorage && m_pStorage->references == 1) m_pStorage->Free();
 }
 
@@ -548,8 +579,17 @@
     if (index < 0 || index > array.m_nCount) return 0;
     if (index == array.m_nCount || !array.m_pStorage) return AddKnowingZeros(array, item, zeroBegin, zeroEnd);
     CBaseArray::Storage& storage = *array.m_pStorage;
-    if (storage.count != static_cast<uint32_t>(array.m_nCount) || array.m_nCount == INT32_MAX) return 0;
+    if (array.m_nCount == INT32_MAX) return 0;
     const size_t size = array.ItemSize();
+    if (storage.references == 1) {
+        storage.DropUncounted(array.m_nCount, size);
+        // A copy now gone may have removed elements that this array still
+        // counts; an item for a place past those left goes after the last.
+        if (static_cast<uint32_t>(index) >= storage.count) return AddKnowingZeros(array, item, zeroBegin, zeroEnd);
+    } else if (storage.count != static_cast<uint32_t>(array.m_nCount)) {
+        // Moving the entries up would disturb those that only a copy counts.
+        return 0;
+    }
     const Encoding encoding(item, size, zeroBegin, zeroEnd);
     storage.Reserve(storage.count + 1, encoding.length(), size);
     const uint32_t offset = storage.Append(encoding);
@@ -558,6 +598,8 @@
     std::memmove(offsets + at + 1, offsets + at, sizeof(uint32_t) * (storage.count - at));
     offsets[at] = offset;
     ++storage.count;
-    ++array.m_nCount;
+    // Not one more than before: elements that a copy now gone had removed are
+    // no longer counted.
+    array.m_nCount = static_cast<int32_t>(storage.count);
     return 1;
 }
